The memory list tests compare what is stored by customer name only, so they cannot tell which record a name belongs to. If a rename were written as a delete plus an insert, or if a deleted customer came back under the same name, the comparison would look the same as for an untouched record. The tests should also check the database key behind each stored name after posts, deletes, a cancelled edit, a refused recursive delete and a cached save. They should cover deleting and re-entering the same name in both kinds of list. The existing checks stay.

These tests prove that something has been written by calling FileNames, which opens a fresh list on the table and returns Names of it. The result is a vector of strings in name order. That answers whether a name is stored, but it says nothing about which record carries the name. For lists whose job is to write the right row back to the database, this is a blind spot.

The rename in the plain list test shows it clearly. Bart is inserted, his key is read into a local called key, and then he is renamed to Fenna. The check after the Post expects Anna, Cor, Eva and Fenna. A Post that deleted Bart's record and inserted a new one called Fenna would give the same four names. Any order that pointed at the old key would then be deleted with the old record, and the test would still pass.

The sharpest case is a name that leaves the table and comes back. Take Cor, who has key 1. If he is deleted and a new Cor is inserted, the names before are Anna, Cor, Eva and the names after are Anna, Cor, Eva. Compared by name, a list that did all the work and a list that did nothing look identical. Compared by key, the first state has Cor at 1 and the second has him at a key above 3, because Anna and Eva still hold 2 and 3 and the database hands out a fresh one.

So I want the stored state as a mapping from name to key. A std::map from std::string to int32_t suits this, because customer names must be unique and gtest prints a map readably on a mismatch. Keys builds it from the rows of a list, and FileKeys does the same through a fresh plain list, mirroring how FileNames relates to Names. StartKeys holds the three pairs every test starts from: Anna 2, Cor 1, Eva 3.

I considered changing Names itself to return the key together with the name. That would touch nearly every expectation, and it would fail for rows that are still pending in a cached list, since such a row has no key until the database supplies one. Keeping Names as it is also keeps the order check, which a map cannot express because it sorts its own entries. The new comparison therefore sits beside the old ones and replaces none of them.

The pending insert is the edge case to respect when using Keys. I do not know what reading an unset ID gives, so Keys is only meant for lists whose rows all come from the database, and its comment says so. In the tests it is called after a load, after a cancel, or after a refused delete. While a cached insert is pending I compare Names for the list and FileKeys for the file, because FileKeys reads only stored rows.

In the plain list test the local key already exists, so it can go straight into the expected map. After the insert the file must hold Bart at key, which ties the key in the object to the stored record rather than merely checking that it is above 3. After the rename Fenna must have that same key, both in the file and in the current object. After the delete the file must be back at StartKeys.

One weakness remains with Bart there: he is the newest record, so an engine that reuses the highest free number could give a rewritten record the same key again. A rename of an older record settles it. In a separate plain list test I rename Cor, key 1, to Bart and expect Bart at 1 with Anna at 2 and Eva at 3. A newly inserted record would be expected above 3, so a value of 1 shows that the existing record was updated.

The same test then deletes that record and enters Cor again. The file goes through Anna and Eva only, and then back to the three familiar names. The new key is read from the current object, must be above 3, and must equal the one in the file. Both halves of the question, keeping a key on a rename and getting a new one on a re-entry, are answered in one short sequence.

For the cached list, the question is what happens to a delete and an insert of the same name that are pending together. While they are pending, the list shows three names, its current row is in state OS_INSERTED, one row is kept among the deleted items, and the file still equals StartKeys. After DoCancelAllChanges the list must have the original Cor back at key 1, not just somebody called Cor.

Then the same replacement is made again and saved. The names must be unique, so the save can only succeed if the old Cor is deleted before the new one is inserted. The existing cached test expects deletes to be written first, so this should hold, and the new case gives that order a practical reason. Afterwards Anna is still 2, Eva still 3, and Cor is above 3. The steps that replace Cor run twice, so they live in a local lambda wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the cursor is not on Cor.

The existing save in the cached test deserves the same look. The stored names there are Bart, Eva and Zeno, and Zeno is Anna renamed. Today a save that dropped Anna and inserted Zeno would match that vector, although the event expectation nearby would probably object. Checking that Zeno has key 2, Eva 3 and Bart something above 3 states the result directly in the data.

The two refusals get a smaller addition. After Cor is rejected as a duplicate and the name is corrected to Dirk, the stored Cor must still be the one at key 1, and Dirk must be stored under the key his object shows. Cancelling the rename to Zeno must leave both that key in the current object and the whole file as they were; at present only the name and the row state are checked after the Cancel. After a recursive delete answered with No and a later save, both the list and the file must equal StartKeys.

All of this is test code, and the only new dependency is the map header from the standard library. The expected values rest on keys 1, 2 and 3 for Cor, Anna and Eva, an assumption the tests already make when they treat 1 as Cor and expect a new key to be above 3. The comment at the top of the file should explain why there are now two ways of reading the rows, so that whoever adds a case picks keys when the identity of a record matters.

@@ -2,8 +2,10 @@
  * Tests two lists that hold customers in memory above a database: the plain list writes each Post
  * and Delete at once, the cached list collects changes until DoSaveAllChanges writes them or
  * DoCancelAllChanges drops them. Names gives the rows the list holds and FileNames reads the
- * stored ones through a fresh list, so comparing the two shows what has been written. Deleting a
- * customer with orders asks questions, whose answers must be queued before the call.
+ * stored ones through a fresh list, so comparing the two shows what has been written. A name can
+ * leave the table and come back on another record, so Keys and FileKeys give the key that goes
+ * with each name. Deleting a customer with orders asks questions, whose answers must be queued
+ * before the call.
  */
 #include "DAOFixture.h"
 
@@ -16,6 +18,8 @@
 #include "host/Host.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace klantmodel;
 using testing::StartsWith;
@@ -88,6 +92,30 @@
         list->Open();
         return Names(*list);
     }
+    // The key that goes with each name. Names are unique, so a name stands for one record at a
+    // time, but not always for the same one.
+    using KeysByName = std::map<std::string, int32_t>;
+    // The customers as SetUp stores them.
+    static KeysByName StartKeys() { return {{"Anna", 2}, {"Cor", 1}, {"Eva", 3}}; }
+    // Only for lists whose rows all come from the database, because a pending insert has no key
+    // yet.
+    static KeysByName Keys(TAppObjMemListBase& a_List)
+    {
+        KeysByName keys;
+        for (int i = 0; i < a_List.GetCount(); ++i)
+        {
+            const auto* klant = static_cast<TKlant*>(a_List.GetItems().GetAppObj(i));
+            keys[klant->Naam->GetValue()] = klant->ID->GetValue();
+        }
+        return keys;
+    }
+    // Keys in the file; like FileNames it does not see changes still pending in a cached list.
+    KeysByName FileKeys()
+    {
+        auto list = NewList<TAppObjMemList>();
+        list->Open();
+        return Keys(*list);
+    }
     void InsertThroughList(TAppObjList& a_List, const char* a_Naam)
     {
         // The key is left unset, because the database supplies it when the row is written.
@@ -119,6 +147,8 @@
         const int32_t key = Klant(*list)->ID->GetValue();
         EXPECT_GT(key, 3) << "the database's key is in the object";
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Bart", "Cor", "Eva"}));
+        EXPECT_EQ(FileKeys(), (KeysByName{{"Anna", 2}, {"Bart", key}, {"Cor", 1}, {"Eva", 3}}))
+            << "the key in the object is the stored one";
 
         list->Edit();
         Klant(*list)->Naam->SetValue("Fenna");
@@ -126,11 +156,15 @@
         // The new name moves the row from record 1 to the end: Anna, Cor, Eva, Fenna.
         EXPECT_EQ(list->GetRecordnr(), 3);
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Cor", "Eva", "Fenna"}));
+        // Only the name changes; the key stays Bart's in the object and in the file.
+        EXPECT_EQ(Klant(*list)->ID->GetValue(), key);
+        EXPECT_EQ(FileKeys(), (KeysByName{{"Anna", 2}, {"Cor", 1}, {"Eva", 3}, {"Fenna", key}}));
 
         list->Delete();
         // Fenna was the last row, so the cursor falls back to Eva at record 2.
         EXPECT_EQ(list->GetRecordnr(), 2);
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Cor", "Eva"}));
+        EXPECT_EQ(FileKeys(), StartKeys());
         // The delete has already been written, so nothing is kept for a later save.
         EXPECT_EQ(list->GetDeletedItems().GetCount(), 0);
         EXPECT_THAT(MessageOf([&] { list->DoSaveAllChanges(2); }), StartsWith("Assertion failure"));
@@ -154,11 +188,18 @@
     Klant(*list)->Naam->SetValue("Dirk");
     list->Post();
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Cor", "Dirk", "Eva"}));
+    // The refused post has not touched the stored Cor, who still has key 1.
+    const int32_t dirk = Klant(*list)->ID->GetValue();
+    EXPECT_GT(dirk, 3);
+    const KeysByName posted{{"Anna", 2}, {"Cor", 1}, {"Dirk", dirk}, {"Eva", 3}};
+    EXPECT_EQ(FileKeys(), posted);
 
     list->Edit();
     Klant(*list)->Naam->SetValue("Zeno");
     list->Cancel();
     EXPECT_EQ(Klant(*list)->Naam->GetValue(), "Dirk");
+    EXPECT_EQ(Klant(*list)->ID->GetValue(), dirk);
+    EXPECT_EQ(FileKeys(), posted) << "the cancelled name is not written";
     EXPECT_EQ(list->GetItems().GetState(list->GetRecordnr()), OS_UNCHANGED);
 }
 
@@ -185,6 +226,9 @@
     EXPECT_EQ(list->GetDeletedItems().GetCount(), 0);
     list->DoSaveAllChanges(0);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Cor", "Eva"})) << "a later save deletes nothing";
+    // Cor is still the record his order refers to, in the list as well as in the file.
+    EXPECT_EQ(Keys(*list), StartKeys());
+    EXPECT_EQ(FileKeys(), StartKeys());
 
     // The earlier key press and answer have been used up, so both are queued again for the second
     // attempt.
@@ -275,10 +319,78 @@
     // first. Dirk was inserted and deleted before the save, so he raises no event at all.
     EXPECT_EQ(events, (std::vector<std::string>{"delete Cor", "insert Bart", "update Zeno"}));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Bart", "Eva", "Zeno"}));
+    // Zeno is Anna's record under another name, while Bart is a new record.
+    const KeysByName saved = FileKeys();
+    EXPECT_EQ(saved.at("Zeno"), 2);
+    EXPECT_EQ(saved.at("Eva"), 3);
+    EXPECT_GT(saved.at("Bart"), 3);
     EXPECT_THAT(MessageOf([&] { list->DoSaveAllChanges(2); }),
                 StartsWith("TAppObjCachedMemList.DoSaveAllChanges:  Unhandled case-part"));
     EXPECT_THAT(MessageOf([&] { list->DoDeleteRecursively(true); }),
                 testing::HasSubstr("let the Corvanta-team know"));
+}
+
+TEST_F(BaseLibMemList, APlainListKeepsTheKeyOnARenameAndGivesAReenteredNameANewOne)
+{
+    auto list = NewList<TAppObjMemList>();
+    list->Open();
+    EXPECT_EQ(Keys(*list), StartKeys());
+    ASSERT_TRUE(list->MoveBy(1));
+    ASSERT_EQ(Klant(*list)->Naam->GetValue(), "Cor");
+
+    // Cor has the lowest key, so a record written anew would be recognised by a key above 3.
+    list->Edit();
+    Klant(*list)->Naam->SetValue("Bart");
+    list->Post();
+    EXPECT_EQ(list->GetRecordnr(), 1);
+    EXPECT_EQ(FileKeys(), (KeysByName{{"Anna", 2}, {"Bart", 1}, {"Eva", 3}}));
+
+    list->Delete();
+    EXPECT_EQ(FileKeys(), (KeysByName{{"Anna", 2}, {"Eva", 3}}));
+
+    InsertThroughList(*list, "Cor");
+    const int32_t key = Klant(*list)->ID->GetValue();
+    EXPECT_GT(key, 3);
+    // The names are those of the start again; only the key shows that this is another Cor.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Cor", "Eva"}));
+    EXPECT_EQ(FileKeys(), (KeysByName{{"Anna", 2}, {"Cor", key}, {"Eva", 3}}));
+}
+
+TEST_F(BaseLibMemList, ACachedListSavesADeletedAndReenteredNameAsANewRecord)
+{
+    auto list = NewList<TAppObjCachedMemList>();
+    list->Open();
+    list->RefreshCurrent();
+    EXPECT_EQ(Keys(*list), StartKeys());
+    auto replaceCor = [&]
+    {
+        ASSERT_TRUE(list->MoveFirst());
+        ASSERT_TRUE(list->MoveBy(1));
+        ASSERT_EQ(Klant(*list)->Naam->GetValue(), "Cor");
+        list->Delete();
+        InsertThroughList(*list, "Cor");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(replaceCor());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Anna", "Cor", "Eva"}));
+    EXPECT_EQ(list->GetCurrentRowState(), OS_INSERTED);
+    EXPECT_EQ(list->GetDeletedItems().GetCount(), 1);
+    EXPECT_EQ(FileKeys(), StartKeys()) << "nothing written yet";
+
+    // Cancelling brings back the Cor with key 1 and drops the one without a key.
+    list->DoCancelAllChanges();
+    EXPECT_EQ(Keys(*list), StartKeys());
+    EXPECT_EQ(FileKeys(), StartKeys());
+
+    // Names must be unique, so the save succeeds only because the old Cor is deleted before the
+    // new one is inserted.
+    ASSERT_NO_FATAL_FAILURE(replaceCor());
+    list->DoSaveAllChanges(0);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Anna", "Cor", "Eva"}));
+    const KeysByName saved = FileKeys();
+    EXPECT_EQ(saved.at("Anna"), 2);
+    EXPECT_EQ(saved.at("Eva"), 3);
+    EXPECT_GT(saved.at("Cor"), 3);
 }
 
 TEST_F(BaseLibMemList, BookmarksFindTheirObjectAfterTheRowsChanged)
